In the script parser, a word that stands for a value is tied to it only by position: the conditions after `expect`, the menu states, the keys, the answers and the spin directions. The keys are spelled in three lists that must be kept in step by hand, and reordering an enum elsewhere would silently make a script check the wrong thing. Each of these words should be stated once, together with its value, and the error text that lists the words should follow from that. Scripts and error messages must read exactly as they do today.

The parser turns a handful of fixed words into values, and it does so by counting. For `expect visible 12` it walks `kConditions`, adds one to `condition` for every name it passes, and casts the count to `steps::Condition` inside the closure. For `expect menu` it casts the position reported by `OneOf` to `steps::MenuState`. For `key` and `answer` it uses that position as an index into a separate array, and for `spin` it reads position 0 as up and anything else as down.

The weakness is that nothing checks these pairings. The enums `Condition` and `MenuState` are declared in another header, and the only link to the word lists is a comment asking for the same order. If somebody sorted `Condition` alphabetically or put a new entry in the middle, this code would still compile, because a `static_cast` from `int` accepts any position. A script would then parse without an error and verify a different property from the one it names.

The key case is awkward in a second way. The comment above `kKeys` says that a new key has to go into both lists at the same place, and into the message. That is three places for one fact. If only the word list grows, the index runs past the end of `kKeys`. If only the message is forgotten, a user who makes a typo is told about an incomplete set of keys.

I want the word and its value to sit side by side, so that there is no order to keep. A small aggregate `Choice<T>` with a `word` and a `value` is enough, and each place gets a constant table of these. The tables name the enumerators outright, for instance `{"visible", Condition::kVisible}`, so the numeric order of the enum stops mattering. Renaming or removing an enumerator becomes a compile error instead of a wrong check.

Reading from such a table needs one helper, `ParseChoice`, which hands the words to `ScriptCursor::OneOf` and stores the matching value. `OneOf` takes an `initializer_list` of `string_view`, and a list of that type cannot be built from an array at run time. I therefore expand the table with an `index_sequence` into a braced list. The expansion keeps the table's order, so the position that `OneOf` reports is a position in the same table, and the lookup cannot drift.

The obvious alternative is to peek at the next token and compare it with each word myself. That avoids the pack expansion, but it duplicates what `OneOf` already does: matching, consuming the token and setting the error. I would rather keep one definition of what it means for a token to match a choice. Changing the signature of `OneOf` would also work, but it would reach into the cursor class for something that only this parser needs.

Another possibility is to leave the lists alone and add `static_assert` checks on the enumerator values. That would catch a reordered enum, but each word would still be written apart from its value, and the key names would still be repeated in the message. The tables remove the cause, while assertions only guard it.

The texts that list the words follow one pattern in all four `OneOf` calls that offer more than one word: commas between the words and "or" before the last. `JoinWords` produces exactly that from a table when the final separator is " or ". For the keys it gives "Delete, Enter, Escape, Up or Down", for the menu states "enabled, disabled or absent", for the answers "OK, Cancel, Yes or No", and for the two directions "up or down". These are the literals in use now, so the messages stay the same character for character.

The conditions need slightly different treatment. By the time the parser reaches them, the word has already been read into `what`, so `ParseChoice` cannot be used and the loop over the table stays. It compares `what` with each `word` and captures the `value` of the match. I capture it with an initializer, so the closure owns the enum value and holds no reference into the loop. The final error in `ParseExpect` also lists the eight conditions in the middle of a longer sentence, so there I join them with ", " throughout and put the fixed words before and after.

Take `expect visible 12` as an example. Today the loop passes "enabled" and "disabled", reaches "visible" with `condition` equal to 2, and the closure casts 2 to `kVisible`, the third enumerator. With the table, the third row matches and the closure holds `Condition::kVisible` directly. The result is the same. If an enumerator were inserted before `kVisible`, the present code would ask for whatever then has the value 2, while the table would still ask for visible.

`spin 7 down 3` shows the arithmetic. Now `direction` becomes 1 for down, `count` becomes 3, and the conditional expression yields -3. In the new form the table maps down to -1 and the product of -1 and 3 is again -3. For `spin 7 up`, the count keeps its default of 1 and the product is 1. The check that a count is at least 1 stays as it is, so zero or a negative count is still refused before the multiplication, and multiplying by 1 or -1 cannot overflow for a positive `int`.

The failure paths deserve the same care. For `expect menu 40 maybe`, the control flow today reads 40, then `OneOf` fails with "expected enabled, disabled or absent, found maybe". The new code calls the same `OneOf` with the same words and the same text, so the message is identical. `ParseChoice` writes to `value` only on success, and its callers return false at once otherwise, so the initial values such as `Key::kNone` never reach a closure. The joined text is a temporary that lives until the `OneOf` call returns; the cursor keeps its error in a `Status`, which owns its strings.

Apart from `kConditions`, which stays at the top of `ParseExpect`, the tables live in the branches that use them, close to the closure that receives the value. The helper needs `std::index_sequence` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly. The lambda with a template parameter list requires C++20, which the headers already rely on for their defaulted comparison operators. The joined message is also built when the word is accepted, which costs one short string per parsed line and is not worth special handling in a script parser.

Tests should pin each word to its meaning, since that is what positions left unguarded. I would run every condition against a control that has the property and one that lacks it, and send each key and answer through to the program. I would also compare the full error text for an unknown key, answer, menu state, spin direction and `expect` word with the present literals, because those strings are now computed. A table-driven test over the eight conditions would fail if a word were paired with the wrong enumerator, which is the one mistake that remains possible.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/automation/script_parser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/automation/script_cursor.h"
 
@@ -18,6 +20,37 @@
 using Run = std::function<Status(Automation& run, std::ostream& out)>;
 
 constexpr std::string_view kControl = "a control number";
+
+// A word of the script language and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of a table as an error message lists them, with `last` before the final one.
+template <typename T, std::size_t N>
+std::string JoinWords(const Choice<T> (&choices)[N], std::string_view last) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? std::string_view(", ") : last;
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// Reads one word of the table; `value` gets what stands beside it.
+template <typename T, std::size_t N>
+bool ParseChoice(ScriptCursor& in, const Choice<T> (&choices)[N], T& value) {
+  int chosen = 0;
+  // OneOf takes a braced list, so the words are spread out of the table in its order, and the
+  // position it reports is a position in the table.
+  const bool found = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return in.OneOf({choices[I].word...}, chosen, JoinWords(choices, " or "));
+  }(std::make_index_sequence<N>{});
+  if (found) value = choices[chosen].value;
+  return found;
+}
 
 // A step of one control number and nothing more.
 template <Status (Automation::*Step)(int)>
@@ -43,10 +76,13 @@
 }
 
 bool ParseExpect(ScriptCursor& in, Run& run) {
-  // The position of a word here is cast to steps::Condition further down, so this order must match
-  // the order of that enum.
-  static constexpr std::string_view kConditions[] = {
-      "enabled", "disabled", "visible", "hidden", "checked", "unchecked", "readonly", "writable"};
+  using steps::Condition;
+  // The error at the end lists these words in the order of the table.
+  static constexpr Choice<Condition> kConditions[] = {
+      {"enabled", Condition::kEnabled},   {"disabled", Condition::kDisabled},
+      {"visible", Condition::kVisible},   {"hidden", Condition::kHidden},
+      {"checked", Condition::kChecked},   {"unchecked", Condition::kUnchecked},
+      {"readonly", Condition::kReadOnly}, {"writable", Condition::kWritable}};
   std::string what;
   if (!in.Word(what, "what to expect")) return false;
   int number = 0;
@@ -118,39 +154,31 @@
     return true;
   }
   if (what == "menu") {
-    int state = 0;
-    if (!in.Int(number, "a command number") ||
-        !in.OneOf({"enabled", "disabled", "absent"}, state, "enabled, disabled or absent") ||
-        !in.End()) {
+    using steps::MenuState;
+    constexpr Choice<MenuState> kStates[] = {{"enabled", MenuState::kEnabled},
+                                             {"disabled", MenuState::kDisabled},
+                                             {"absent", MenuState::kAbsent}};
+    MenuState state = MenuState::kEnabled;
+    if (!in.Int(number, "a command number") || !ParseChoice(in, kStates, state) || !in.End()) {
       return false;
     }
-    run = [number, state](Automation& a, std::ostream&) {
-      // The state is the position in the list above, 0 for enabled up to 2 for absent, so that
-      // list and steps::MenuState must keep the same order.
-      return a.ExpectMenu(number, static_cast<steps::MenuState>(state));
-    };
-    return true;
-  }
-  // Counts the names passed over, so at a match it holds the position in kConditions: `expect
-  // visible 12` gets there with 2.
-  int condition = 0;
-  for (std::string_view name : kConditions) {
-    if (what != name) {
-      ++condition;
-      continue;
-    }
+    run = [number, state](Automation& a, std::ostream&) { return a.ExpectMenu(number, state); };
+    return true;
+  }
+  // The word is already read, so it is looked up here and not through ParseChoice.
+  for (const Choice<Condition>& choice : kConditions) {
+    if (what != choice.word) continue;
     if (!in.Int(number, kControl) || !in.End()) return false;
-    run = [number, condition](Automation& a, std::ostream&) {
-      return a.Expect(number, static_cast<steps::Condition>(condition));
+    run = [number, condition = choice.value](Automation& a, std::ostream&) {
+      return a.Expect(number, condition);
     };
     return true;
   }
   // The word has been consumed by now, and Fail with a plain text would describe the token after
   // it. The ready-made Status names the word itself as what was found.
   return in.Fail(
-      Status::Failed("dialog, message, none, caption, text, enabled, disabled, "
-                     "visible, hidden, checked, unchecked, readonly, writable, "
-                     "selected, rows, cell, menu, exit, file or no file",
+      Status::Failed("dialog, message, none, caption, text, " + JoinWords(kConditions, ", ") +
+                         ", selected, rows, cell, menu, exit, file or no file",
                      what));
 }
 
@@ -204,25 +232,21 @@
     return true;
   }
   if (verb == "key") {
-    // Runs parallel to the words given to OneOf below: Escape is at position 2 in both. A new key
-    // has to go into both lists at the same place, and into the message.
-    constexpr Key kKeys[] = {Key::kDelete, Key::kEnter, Key::kEscape, Key::kUp, Key::kDown};
-    if (!in.Int(control, kControl) ||
-        !in.OneOf({"Delete", "Enter", "Escape", "Up", "Down"}, number,
-                  "Delete, Enter, Escape, Up or Down") ||
-        !in.End()) {
-      return false;
-    }
-    const Key key = kKeys[number];
+    constexpr Choice<Key> kKeys[] = {{"Delete", Key::kDelete},
+                                     {"Enter", Key::kEnter},
+                                     {"Escape", Key::kEscape},
+                                     {"Up", Key::kUp},
+                                     {"Down", Key::kDown}};
+    Key key = Key::kNone;
+    if (!in.Int(control, kControl) || !ParseChoice(in, kKeys, key) || !in.End()) return false;
     run = [control, key](Automation& a, std::ostream&) { return a.Key(control, key); };
     return true;
   }
   if (verb == "spin") {
+    constexpr Choice<int> kDirections[] = {{"up", 1}, {"down", -1}};
     int direction = 0;
     int count = 1;
-    if (!in.Int(control, kControl) || !in.OneOf({"up", "down"}, direction, "up or down")) {
-      return false;
-    }
+    if (!in.Int(control, kControl) || !ParseChoice(in, kDirections, direction)) return false;
     // When Int has failed, its own error is already set and the Fail below cannot replace it. The
     // lower bound keeps the sign free to carry the direction alone.
     if (!in.AtEnd() && (!in.Int(count, "a count") || count < 1))
@@ -230,17 +254,15 @@
     if (!in.End()) return false;
     // Direction and count merge into one signed number: `spin 7 up` gives 1, `spin 7 down 3` gives
     // -3.
-    const int steps = direction == 0 ? count : -count;
+    const int steps = direction * count;
     run = [control, steps](Automation& a, std::ostream&) { return a.Spin(control, steps); };
     return true;
   }
   if (verb == "answer") {
-    // Parallel to the words below, so that No, at position 3, picks kIdNo.
-    constexpr int kAnswers[] = {kIdOk, kIdCancel, kIdYes, kIdNo};
-    if (!in.OneOf({"OK", "Cancel", "Yes", "No"}, number, "OK, Cancel, Yes or No") || !in.End()) {
-      return false;
-    }
-    const int answer = kAnswers[number];
+    constexpr Choice<int> kAnswers[] = {
+        {"OK", kIdOk}, {"Cancel", kIdCancel}, {"Yes", kIdYes}, {"No", kIdNo}};
+    int answer = 0;
+    if (!ParseChoice(in, kAnswers, answer) || !in.End()) return false;
     run = [answer](Automation& a, std::ostream&) { return a.Answer(answer); };
     return true;
   }
